The processing tests feed a bay with chunks of one fixed size from the first call to the last, and only the final chunk may come out shorter. Real hosts change the block size from call to call while staying within the announced maximum, and no test plays that pattern. Please cover it for the plain block-processing bay and for the broadband reduction bay in bypass. Each must still delay its input by the latency it reports when chunk sizes vary mid-stream. Existing fixed-size tests should keep working as they are written.

Pass takes a single host size, advances the frame position by that size on every iteration, and computes the chunk length n as the smaller of host and the frames that remain. Every call to ProcessBlock therefore carries the same count, except that the last one may be short. A short last chunk is a weak probe, because no audio follows it that could show a bookkeeping error left behind by the change of size.

The parameterised suite for the plain bay uses the sizes 1, 64, 100, 511, 512, 513, 1024 and 4096. These vary the alignment between host chunks and internal blocks quite well, but each size runs alone. A bay that derived an offset from the previous call's count, or from the maximum buffer, could be right for every one of those sizes and still be wrong once a 37-frame call follows a 1024-frame call. Hosts produce such sequences, for example when they split a buffer at an automation point or a loop boundary.

The bay's own contract covers this case. ZBlockProcessingBay collects whatever the network pulls into fixed blocks and answers from the previous block's output, so each frame leaves exactly one block after it entered. Nothing in that statement depends on equal pulls. The expected output is therefore the same formula as for a fixed size: silence for the latency, then the input shifted by it.

I let Pass take a list of sizes that it cycles through, and I keep the form with one size as a thin overload that forwards a list of one element. The alternative is a second helper with its own loop for mixed sizes, but that would duplicate the import filling, the valid-count check and the export copying, and the two loops could drift apart. With the overload, calls that pass a single number compile unchanged, because a vector is not implicitly constructible from an integer.

The loop has to advance by the frames actually passed, so n moves out of the body and becomes the step. For a single size this changes nothing that matters. At host 4096 with 20557 frames, the present loop passes 4096 five times and then 77. The new loop does the same, and it ends because the position reaches the total exactly instead of stepping past it.

For the mixed case I use the sizes 480, 1, 1024, 37, 512, 100, 511 and 640. The present helper cannot express this sequence at all: with host 1024 it calls at positions 0, 1024 and 2048. The new one calls at 0, 480, 481 and 1505. The third call starts with 481 frames already collected in a 512-frame block, so its 1024 frames complete two blocks and leave 481 frames in a third. One round sums to 3305 frames, which is six blocks of 512 plus 233, so the next round meets the block boundaries at different offsets.

Two conditions apply to the list. A size of zero would make no progress, and if every size were zero the loop would not end, so the comment on Pass asks for non-zero sizes. No chunk may exceed the maximum buffer either, since the port buffers are allocated to that size. Both new tests take the maximum from the list itself with std::max_element, so the two stay consistent if someone later changes the sizes.

The plain-bay test sets the block size to 512 after Prepare and compares with exact equality, since the default processing of a ZBlockProcessingBay is a copy. The 20557 input frames give six full rounds and part of a seventh, so a fault that appears only at some offset has several chances to show. I also check after the run that the reported latency is still 512, because a host compensates by that number and it has to match the measured delay.

The broadband test does the same in bypass, which is the mode a fresh bay starts in, and expects 1280 frames: the 512-frame block plus the 768 of the overlap-add. I allow a tolerance of 1e-6, because this bay has an overlap-add stage and I do not want the test to require bit-exact output. The test also checks that BBHeartbeat equals 12000 / 512, which is 23. That pins the number of internal blocks to the audio received and not to the number of host calls, a distinction that matters most when the call sizes are uneven.

I leave active reduction and learning out of the mixed-size run. Their expected output has no closed formula, so such a test would compare two renders instead of checking a known delay. The delay is the property that uneven calls put at risk most directly, and bypass exposes it sample by sample. The opening comment describes Pass and the delay coverage, so it has to mention changing sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for a block-processing bay that delays audio by its block size, and for the broadband
  * noise-reduction bay built on it. BayXml describes a bay, Noise makes repeatable input and Pass
- * feeds host-sized chunks through ProcessBlock, collecting each export. Each processing test calls
- * SetMaxBuffer and then Prepare before audio flows. The tests cover exact delay for any host
- * block, ports, headers and latency arithmetic, the element table and its defaults, and how the
+ * feeds chunks of one size, or of a repeating list of sizes, through ProcessBlock, collecting each
+ * export. Each processing test calls SetMaxBuffer and then Prepare before audio flows. The tests
+ * cover exact delay for any host block and for blocks of changing size, ports, headers and latency
+ * arithmetic, the element table and its defaults, and how the
  * analysis switches interact. They also cover Prepare repairing bad values, bypass delay, one-shot
  * learning, curve edits reaching the reducer only when handed over, and class registration.
  */
@@ -42,17 +43,21 @@
     return e;
 }
 
-// Drives a bay's pull directly: fills its import buffers, processes, reads its exports.
+// Drives a bay's pull directly: fills its import buffers, processes, reads its exports. The chunk
+// sizes are taken from hosts in turn, starting over at its end; each must be non-zero and no
+// larger than the bay's maximum buffer.
 template <class Bay>
-std::vector<std::vector<float>> Pass(Bay& bay, const std::vector<std::vector<float>>& input, uint32_t host)
+std::vector<std::vector<float>> Pass(Bay& bay, const std::vector<std::vector<float>>& input,
+                                     const std::vector<uint32_t>& hosts)
 {
     // Channel 0 sets the length, so every input channel must be at least that long.
     const size_t total = input[0].size();
     std::vector<std::vector<float>> output(input.size(), std::vector<float>(total));
     // The final chunk may be short: 20557 frames at host 4096 gives five full chunks and then n =
     // 77.
-    for (size_t at = 0; at < total; at += host) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(host, total - at));
+    uint32_t n = 0;
+    for (size_t at = 0, call = 0; at < total; at += n, ++call) {
+        n = static_cast<uint32_t>(std::min<size_t>(hosts[call % hosts.size()], total - at));
         for (size_t c = 0; c < input.size(); ++c)
             std::copy(input[c].begin() + at, input[c].begin() + at + n, bay.GetAudioImport(c)->GetBuffer()->GetData());
         // Each call passes the absolute frame position, the chunk length and the export count, as
@@ -68,6 +73,17 @@
     }
     return output;
 }
+
+// The same with one chunk size throughout.
+template <class Bay>
+std::vector<std::vector<float>> Pass(Bay& bay, const std::vector<std::vector<float>>& input, uint32_t host)
+{
+    return Pass(bay, input, std::vector<uint32_t>{host});
+}
+
+// A host that changes its block size from call to call. One round is 3305 frames, 6 * 512 + 233,
+// so every round meets the internal block boundaries at other offsets than the one before.
+const std::vector<uint32_t> kMixedHosts = {480, 1, 1024, 37, 512, 100, 511, 640};
 
 // A fixed seed makes the output identical across runs, so tests can render twice and compare
 // exactly; several tests use the host block as the seed.
@@ -111,6 +127,22 @@
 // straddle internal block boundaries.
 INSTANTIATE_TEST_SUITE_P(HostBlocks, ZBlockProcessingBayTest,
                          ::testing::Values(1u, 64u, 100u, 511u, 512u, 513u, 1024u, 4096u));
+
+TEST(ZBlockProcessingBayBaseTest, DelayHoldsWhenTheHostBlockChanges)
+{
+    ZBlockProcessingBay bay(BayXml("ZBlockProcessingBayClass", 2), nullptr);
+    // The host announces its largest block and then stays at or below it.
+    bay.SetMaxBuffer(static_cast<int>(*std::max_element(kMixedHosts.begin(), kMixedHosts.end())));
+    ASSERT_TRUE(bay.Prepare());
+    bay.SetBlockSize(512);
+    const auto input = Noise(2, 5 * 4096 + 77, 3);
+    const auto output = Pass(bay, input, kMixedHosts);
+    // The delay is counted in frames, whatever the sizes of the calls that carried them.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t t = 0; t < input[c].size(); ++t)
+            ASSERT_EQ(output[c][t], t < 512 ? 0.0f : input[c][t - 512]) << "channel " << c << " frame " << t;
+    EXPECT_EQ(bay.GetLatency(), 512);
+}
 
 TEST(ZBlockProcessingBayBaseTest, PortsHeaderLatencyAndFollowing)
 {
@@ -334,6 +366,20 @@
     }
 }
 
+TEST_F(ZBroadBandReductionBayTest, BypassDelayHoldsWhenTheHostBlockChanges)
+{
+    mBay->SetMaxBuffer(static_cast<int>(*std::max_element(kMixedHosts.begin(), kMixedHosts.end())));
+    ASSERT_TRUE(mBay->Prepare());
+    const auto input = Noise(2, 12000, 7);
+    const auto output = Pass(*mBay, input, kMixedHosts);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t t = 0; t < input[c].size(); ++t)
+            ASSERT_NEAR(output[c][t], t < 1280 ? 0.0f : input[c][t - 1280], 1e-6f) << c << " " << t;
+    EXPECT_EQ(mBay->GetLatency(), 1280);
+    // The heartbeat counts internal 512-frame blocks, not host calls.
+    EXPECT_EQ(Find("BBHeartbeat")->GetZFloat(), static_cast<float>(12000 / 512));
+}
+
 TEST_F(ZBroadBandReductionBayTest, OneShotLearnThroughTheElements)
 {
     mBay->SetMaxBuffer(256);
